A fuzz run leaves nothing to look at afterwards. Each input's working folder is wiped when the next input starts, and the scratch folder goes away when the process ends normally, so a developer who replays inputs cannot see which files were laid out or what the readers wrote.

Please let the environment variable TESSARY_FUZZ_KEEP name a folder in which the working folders of a run's latest inputs are kept, 64 at most. An input that fails the check for files outside the working folder should be kept too. Without the variable, runs should behave as they do today.

The life of a working folder is short by design. `FreshWorkdir` calls `fs::remove_all(work, ec)` before it creates the sub-folders again, so the files of one input last until the next input begins. The destructor of `Scratch` then removes `root.parent_path()`, which takes the last input's files with it on a normal exit. This is right for a long fuzzing session, but it is awkward when someone replays a few inputs to understand them.

The harnesses make those files worth seeing. Some of them split one input into several files, and some take file names from header bytes, so the raw input does not always show directly what a reader was given. Whatever the readers write into the working folder is lost as well.

The smallest option would be a switch that makes the destructor skip `fs::remove_all`. That saves the last input only, because `FreshWorkdir` has already wiped all the earlier ones. It would also make the scratch folder outlive a normal exit. I prefer to leave the scratch folder's life alone and copy each working folder out of it before it is destroyed.

The destination should lie outside the scratch folder. `CheckNothingEscaped` aborts on any entry beside `work` in the first folder and on any entry beside `outer` in its parent. Kept folders stored in either place would need an exemption, and that exemption would hide a file that a reader wrongly writes under the same name. With a destination that the developer names in TESSARY_FUZZ_KEEP, both comparisons stay exactly as strict as they are.

Several processes may share that destination, and a later run may reuse it. I therefore give each process its own folder, created by `mkdtemp` with the stem `run-`. The scratch folder is already created that way, so the call and its failure handling move into a helper, `MakeFolder`, which takes the text for `std::perror`. The scratch folder keeps its name pattern and its message. If the folder for kept files cannot be created, the run aborts as well, since continuing would silently ignore an explicit request. I create it before the scratch folder, so a badly chosen destination does not leave an empty scratch folder behind.

Copying happens in a `KeepWorkdir` method on `Scratch`. Renaming would be cheaper, but it fails across file systems, and the scratch folder is in `/dev/shm` by default while the destination is probably on a disk. I use `fs::copy` with the `recursive` and `copy_symlinks` options, so a symbolic link is kept as a link and the copy does not follow it to some other place. The method is called at three moments: in `FreshWorkdir` before the wipe, in the destructor before the removal, and in `CheckNothingEscaped` before it reports and aborts. The last one is needed because `std::abort` runs no static destructors. The stray file itself is not part of the copy, but the message names its path, and it stays in the scratch folder for the same reason.

Take two inputs run through the image conversion harness, which writes `images/t.iwi`, with TESSARY_FUZZ_KEEP set to `/tmp/keep`. Today the variable has no effect: the second call of `FreshWorkdir` deletes the first `t.iwi`, the destructor deletes the second, and nothing remains. With the new behaviour, the second call first copies the folder to `1` inside `/tmp/keep/run-` plus six random characters, and the destructor copies the next one to `2`. Both `1/images/t.iwi` and `2/images/t.iwi` are there after the process ends. The path of the run's folder is printed to standard error at the start, because its random part cannot be guessed.

A limit is necessary, since a real fuzzing session goes through a very large number of inputs and would otherwise fill the disk. I keep the latest 64, because the newest inputs are the ones nearest to whatever ended the run. After copy number 65, folder `1` is removed; after 70 copies, folders `7` to `70` remain. The removal touches only numbered folders inside the run's own folder, so nothing else that the developer stores in the destination is at risk.

A few edge cases need care. On the first call of `FreshWorkdir` no working folder exists yet, so `KeepWorkdir` returns without using up a number. An empty variable counts as unset, which is how the code already treats `TMPDIR`. A relative path is made absolute once, in the constructor, so a later change of the current directory does not matter. If one copy fails, a message names the target and the cause, and the run continues, because a full disk is not a finding.

A crash inside a reader is a different path. It probably ends the process without running the destructor, so that input's working folder is still in the scratch folder, as it is today. I do not try to copy files from inside a crash handler, where little can be done safely.

Without the variable, `kept` stays empty and `KeepWorkdir` returns on its first condition, so the cost per input is negligible and no extra file or message appears. A test should run two inputs with the variable set and expect folders `1` and `2` with the right contents, run 65 and expect `2` to `65`, and check that a stray file beside `work` still aborts and leaves a kept copy. It should also confirm that the scratch folder is gone after a normal exit, with and without the variable.

@@ -12,27 +12,69 @@
 
 namespace {
 
+// TESSARY_FUZZ_KEEP names a folder for the working folders of the inputs a run went
+// through. Each process makes a folder of its own there and holds this many of the latest
+// inputs in it, so that a long run does not fill the disk.
+constexpr size_t kMaxKept = 64;
+
+// Makes a new folder below `parent`, named `stem` and six random characters. When it
+// cannot, it prints the reason after `failure` and ends the run.
+fs::path MakeFolder(const fs::path& parent, const std::string& stem, const char* failure) {
+  std::string pattern = (parent / (stem + "XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(failure);
+    std::abort();
+  }
+  return fs::path(pattern);
+}
+
 struct Scratch {
   Scratch() {
     const char* base = std::getenv("TMPDIR");
     std::error_code ec;
     fs::path parent = base && *base ? fs::path(base) : fs::path("/dev/shm");
     if (!fs::is_directory(parent, ec)) parent = fs::temp_directory_path(ec);
-    std::string pattern = (parent / "tessary-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("tessary fuzz: scratch folder");
-      std::abort();
+    const char* keep = std::getenv("TESSARY_FUZZ_KEEP");
+    if (keep && *keep) {
+      const fs::path below = fs::absolute(keep, ec);
+      fs::create_directories(below, ec);
+      kept = MakeFolder(below, "run-", "tessary fuzz: folder for kept files");
+      std::fprintf(stderr, "tessary fuzz: working folders are kept in %s\n", kept.c_str());
     }
+    const fs::path own = MakeFolder(parent, "tessary-fuzz-", "tessary fuzz: scratch folder");
     // The working folder lies one level down, so that a file written beside it (outside
     // the working folder) can be seen.
-    root = fs::path(pattern) / "outer";
+    root = own / "outer";
     fs::create_directories(root, ec);
   }
   ~Scratch() {
     std::error_code ec;
+    KeepWorkdir();
     fs::remove_all(root.parent_path(), ec);
   }
+
+  fs::path Workdir() const { return root / "work"; }
+
+  // Copies the working folder, as the input left it, to the folder for kept files under a
+  // running number, and drops the oldest copy beyond the limit. It copies because a rename
+  // fails between file systems. Does nothing when no files are to be kept.
+  void KeepWorkdir() {
+    std::error_code ec;
+    if (kept.empty() || !fs::is_directory(Workdir(), ec)) return;
+    ++copies;
+    const fs::path target = kept / std::to_string(copies);
+    fs::copy(Workdir(), target,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      std::fprintf(stderr, "tessary fuzz: %s is not complete: %s\n", target.c_str(),
+                   ec.message().c_str());
+    }
+    if (copies > kMaxKept) fs::remove_all(kept / std::to_string(copies - kMaxKept), ec);
+  }
+
   fs::path root;
+  fs::path kept;  // empty unless TESSARY_FUZZ_KEEP is set
+  size_t copies = 0;
 };
 
 Scratch& TheScratch() {
@@ -59,7 +101,8 @@
 const fs::path& ScratchFolder() { return TheScratch().root; }
 
 std::string FreshWorkdir() {
-  const fs::path work = ScratchFolder() / "work";
+  const fs::path work = TheScratch().Workdir();
+  TheScratch().KeepWorkdir();
   std::error_code ec;
   fs::remove_all(work, ec);
   for (const char* sub : {"obj", "xmodel", "xmodelsurfs", "xmodelparts", "images", "materials"})
@@ -83,6 +126,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(ScratchFolder(), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename() != "work") {
+      TheScratch().KeepWorkdir();
       std::fprintf(stderr, "tessary fuzz: %s was written outside the working folder\n",
                    it->path().c_str());
       std::abort();
@@ -91,6 +135,7 @@
   for (fs::directory_iterator it(ScratchFolder().parent_path(), ec), end; !ec && it != end;
        it.increment(ec)) {
     if (it->path().filename() != "outer") {
+      TheScratch().KeepWorkdir();
       std::fprintf(stderr, "tessary fuzz: %s was written outside the working folder\n",
                    it->path().c_str());
       std::abort();
